Lines in the split repair tests all carry the same diagnosis and number of services, so a repair that filled in fixed values, or took them from the wrong line, would still pass. Tests should be able to vary both, and both repair buttons should be checked for copying them from the line they complete.

The `line` helper writes `'401'` as DiagCode and 2 as NumServ for whatever claim, item and code it is given. The order, placer, description and facility texts carry the claim number, so they show which claim a column comes from, but these two columns show nothing. If the repair wrote 401 and 2 as constants, or read them from a neighbouring line of the same claim, the result would look exactly like a correct copy.

I give `line` two trailing parameters, `diag` and `numServ`, whose defaults are the present values. A call such as `line(8, 1, "A007A")` therefore still stores 401 and 2, and callers that pass three arguments need no change. Deriving both values from the claim or item number inside the helper would also tell lines apart, but it would change the stored rows of existing cases and probably force their expected texts to be rewritten. A separate Update after each insert would work too, but it is clumsier to read.

One new test covers both directions. Claim 8 has an A007A line with the defaults, then X100C with diagnosis 250 and 3 services. Today the helper can only store 401 and 2 for that X100C line. With the new arguments, the "C" button has to produce `3|X100B|12.50|250|3|O8|P8|D8|`, and a copy from item 1 would show 401 and 2 instead. For the "B" button, companion 72345682 holds X200B with 780 and 1, while ordinary claim 12345682 holds only a default A007A line. The line it gains must read 780 and 1, with the companion's number in its order, placer and description texts.

Both repairs run in the same test, so the second also meets the X100B line that the first puts into claim 8. `OrdinaryClaimId` gives `nullopt` for any identifier that is not eight digits long, so that line leads to no ordinary claim and the expected count stays at 1. I expect the fees to be the plain schedule amounts whatever the number of services, because the existing cases with 2 services probably already establish that.

@@ -38,14 +38,18 @@
     // Each line is submitted at 50, a fee that no schedule column holds, so a repaired line can't
     // be mistaken for a typed one. The order, placer, description and facility texts carry the
     // claim number, which shows from which claim a column was copied.
-    static void line(long claim, long item, const QString& code)
+    // The diagnosis and the count can be given where a test has to tell lines of one claim apart.
+    static void line(long claim, long item, const QString& code, const QString& diag = QStringLiteral("401"),
+                     int numServ = 2)
     {
         exec(QStringLiteral("Insert Into items (ClaimID, ItemID, ServiceCode, DiagCode, NumServ, FeeSubm, FeePaid, "
                             "ServiceDate, Status, Errors, OrderID, PlacerID, Description1, facility) Values "
-                            "(%1, %2, '%3', '401', 2, 50, 0, #2026/12/01#, 0, 'E1', 'O%1', 'P%1', 'D%1', 'F%1')")
+                            "(%1, %2, '%3', '%4', %5, 50, 0, #2026/12/01#, 0, 'E1', 'O%1', 'P%1', 'D%1', 'F%1')")
                  .arg(claim)
                  .arg(item)
-                 .arg(code));
+                 .arg(code)
+                 .arg(diag)
+                 .arg(numServ));
     }
     // Gives one text per line in ItemID order, its nine cells joined by '|'.
     static QStringList lines(long claim)
@@ -179,6 +183,23 @@
     EXPECT_EQ(lines(1234568).size(), 1);
     EXPECT_EQ(lines(72345678).size(), 1) << "the companion keeps its lines";
     run(f, false, 0);
+}
+
+// The A007A lines keep the helper's 401 and 2, so a value taken from the wrong line shows.
+TEST_F(SplitRepairTest, TheAddedLineTakesDiagnosisAndCountFromItsSource)
+{
+    addClaim({.id = 8});
+    line(8, 1, "A007A");
+    line(8, 2, "X100C", "250", 3);
+    addClaim({.id = 72345682, .doctor = "TEC"});
+    line(72345682, 1, "X200B", "780", 1);
+    addClaim({.id = 12345682});
+    line(12345682, 1, "A007A");
+    frmClaim& f = openClaim();
+    run(f, true, 1);
+    EXPECT_EQ(lines(8).value(2), "3|X100B|12.50|250|3|O8|P8|D8|");
+    run(f, false, 1);
+    EXPECT_EQ(lines(12345682).value(1), "2|X200C|40.00|780|1|O72345682|P72345682|D72345682|");
 }
 
 // 700 claims of three "C" lines make 2100 rows. A claim cut in two by a window's end could be
